With --baseline, bench_kvtool_dump measures an earlier kvtool build in the same rounds, but prints only separate medians. The reader has to divide them by hand and cannot tell a real change from noise. Print a direct comparison with the earlier build for dump, dump --json and --version: the change in wall time taken round by round, its spread, a plain verdict and the change in peak memory. List each baseline command beside its kvtool counterpart. Also accept --max-slowdown PERCENT, so that a script gets exit code 1 when a compared command is clearly slower by more than that.

The usage comment says that --baseline is there "for figures before and after a change", and the program does gather them: it adds three commands for the old build and runs them in the same rounds as the rest. What it lacks is the last step. Near the end of main there is a ratio against midicsv, but nothing relates the new kvtool to the old one, and the exit code depends on failed alone.

Dividing the two medians by hand is also the weaker way to use the data. Median sorts the runs of one command by themselves, so it forgets which round each run came from. The header comment gives the reason for the rounds: a busy machine weighs on all commands alike. That property helps most when the two times of the same round are divided first and the median is taken over those quotients.

An example with five rounds shows the difference. Say kvtool dump takes 103, 104, 206, 155 and 102 ms, and the baseline takes 100, 101, 200, 150 and 99 ms, because the third and fourth rounds are disturbed. Today's medians are 104 and 101, and the raw times spread from 99 to 206 ms, so a reader could easily take the gap for noise. The quotients per round all lie between about 1.030 and 1.033, which is a steady slowdown of 3 percent. The new line reports +3.0% with a narrow range and the verdict "slower".

The opposite case matters just as much. If the baseline takes 100 ms in each of five rounds and kvtool takes 103, 98, 104, 97 and 101, the medians are 101 and 100, and the new build looks 1 percent slower. The quotients have a lower quartile of 0.98 and an upper quartile of 1.03. Since that range includes 1, the verdict is "no clear difference".

So I need quartiles as well as a median. Median currently sorts and picks the element at size / 2. I move the sorting and picking into Quantile, which takes a share from 0 to 1, and let Median call it with 0.5. The index is the share times the size, truncated, so a share of 0.5 gives size / 2 for even and odd sizes alike. An empty list still gives 0. The existing figures therefore keep their values, and nine rounds give the indexes 2, 4 and 6 for the three quartile points.

I prefer the middle half of the rounds to the minimum and maximum as the measure of spread. One interrupted run is enough to stretch a full range across 1, and then almost nothing would ever count as clear. A formal significance test would be more rigorous, but it needs assumptions about the distribution that a handful of process timings does not support, and its result is harder to explain in one line of output.

Pairing works only if run number r of one command and run number r of another belong to the same round. The loop guarantees that, because each command gets exactly one Measure call per round and the result is appended. I write this down in the comment inside the loop, since Compare now depends on it and a later change to the schedule could break it silently.

Pairing also works better when the two runs are close in time. Today the baseline commands sit at the end of the list, so midicsv and other runs come between kvtool dump and its counterpart, and a short disturbance can hit one and miss the other. I insert each baseline command directly after its partner. The rotation still separates a pair in the rounds where the baseline half leads, which is one round in seven for a given pair, and the quartiles tolerate that. This changes the order of the commands when --baseline is given; without it the list is as before.

Failed runs must not enter the quotients. A process that exits early is fast for the wrong reason, so Compare keeps only rounds in which both exit codes are 0. The likely practical case is --version, which an older build probably does not know. Then no round qualifies, and the program prints that the command was not compared instead of computing a change from an empty list, which would come out as -100%. Compare also skips a baseline time of 0, so there is no division by zero.

With very few rounds the quartiles say little. A single round makes all three points equal, so any difference at all would look clear. I set a minimum of five compared rounds. Below it the percentages are still printed, but the verdict is "too few rounds to tell".

The exit code needs an explicit option. Making every slowdown fail would change what an existing --baseline run returns, so the limit applies only when --max-slowdown is given. A command exceeds it when the lower quartile is above 1 and the median change is greater than the given percentage. In the first example a limit of 2 gives exit code 1 and a limit of 5 gives 0, provided that all runs succeed. In the second example even a limit of 0 passes, because the slowdown is not clear.

A limit that cannot be checked should be refused before the measurements start. Without --baseline there is nothing to compare, and with fewer than five rounds no verdict is possible, so both combinations print a message and return 1. The value itself must be a whole number or decimal of at least 0 with nothing after it, so "5%" or "-3" is an error instead of being read halfway. As with the other options, the loop looks only at options that have a value after them, so a script has to supply one.

I compare wall time because the speed figure against midicsv uses wall time too, and two different measures in one report would invite confusion. For peak memory I print the difference of the two medians in MB. Memory use of such a process probably hardly varies between rounds, so pairing would add little there, and I leave memory out of the limit to keep the meaning of --max-slowdown plain.

Checks should pin down a few points. Passing the same build as baseline should normally give "no clear difference", though close timings can occasionally tip the quartiles. Running with --rounds 3 and --baseline should print the comparison with the "too few rounds" verdict, and adding --max-slowdown 5 to that should stop at once with code 1. A baseline without --version should give the "not compared" line for that command and real comparisons for the two dumps. A run without --baseline should print no comparison at all.

@@ -4,13 +4,17 @@
 // figures are medians over the rounds. Goal: the dump at least 5 times as fast as midicsv, its
 // peak memory at most twice the file plus 16 MB.
 //
-// bench_kvtool_dump [--rounds N] [--baseline OLD_KVTOOL]: --baseline adds another kvtool build
-// (an earlier one) to the same rounds, for figures before and after a change.
+// bench_kvtool_dump [--rounds N] [--baseline OLD_KVTOOL [--max-slowdown PERCENT]]: --baseline adds
+// another kvtool build (an earlier one) to the same rounds, for figures before and after a change,
+// and compares the two builds round by round. --max-slowdown makes the exit code 1 when a command
+// is clearly slower than the baseline's, by more than PERCENT.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr int kTracks = 16;
 constexpr int kEvents = 1000000;
+// With fewer compared rounds the spread says too little to call a difference clear.
+constexpr int kMinComparedRounds = 5;
 
 // Note On and its release (Note On, velocity 0) by turns, the status written once per track.
 std::vector<std::uint8_t> GenerateFile() {
@@ -54,6 +60,14 @@
   std::vector<Run> runs;
 };
 
+// kvtool's wall time divided by the baseline's, over the rounds where both runs exited with 0.
+struct Comparison {
+  std::size_t rounds = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+};
+
 // One run through the tiny launcher, its output to /dev/null.
 Run Measure(const std::string& launcher, const std::vector<std::string>& argv) {
   std::string line = "'" + launcher + "' /dev/null";
@@ -69,12 +83,17 @@
   return run;
 }
 
+// The value that lies `share` (0 to below 1) of the way through the sorted values; 0 for none.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
 template <typename Field>
 double Median(const std::vector<Run>& runs, Field field) {
   std::vector<double> values;
   for (const Run& r : runs) values.push_back(static_cast<double>(field(r)));
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return Quantile(std::move(values), 0.5);
 }
 
 const Command* Find(const std::vector<Command>& commands, const std::string& label) {
@@ -83,15 +102,65 @@
   return nullptr;
 }
 
+// Divides the times round by round: what slows the machine in a round weighs on both runs of the
+// pair and mostly cancels out.
+Comparison Compare(const std::vector<Run>& now, const std::vector<Run>& before) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < std::min(now.size(), before.size()); ++r)
+    if (now[r].exitCode == 0 && before[r].exitCode == 0 && before[r].wallMs > 0)
+      ratios.push_back(now[r].wallMs / before[r].wallMs);
+  return {ratios.size(), Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
+
+// A difference is clear when the middle half of the rounds lies on one side of "no change".
+const char* Verdict(const Comparison& c) {
+  if (c.rounds < kMinComparedRounds) return "too few rounds to tell";
+  if (c.upperQuartile < 1.0) return "faster";
+  if (c.lowerQuartile > 1.0) return "slower";
+  return "no clear difference";
+}
+
+double PercentChange(double ratio) { return (ratio - 1.0) * 100.0; }
+
+// Prints one comparison; answers whether it is a clear slowdown beyond the limit, if there is one.
+bool ReportComparison(const Command& now, const Command& before, std::optional<double> maxSlowdown) {
+  const Comparison c = Compare(now.runs, before.runs);
+  if (c.rounds == 0) {
+    std::printf("%-22s not compared: no round where both runs exited with 0\n", now.label.c_str());
+    return false;
+  }
+  const auto peak = [](const Run& r) { return r.peakKb; };
+  const double peakChangeMb = (Median(now.runs, peak) - Median(before.runs, peak)) / 1024.0;
+  const bool tooSlow = maxSlowdown && c.rounds >= kMinComparedRounds && c.lowerQuartile > 1.0 &&
+                       PercentChange(c.median) > *maxSlowdown;
+  std::printf("%-22s wall %+.1f%% (middle half of %zu rounds: %+.1f%% to %+.1f%%): %s%s, peak %+.1f MB\n",
+              now.label.c_str(), PercentChange(c.median), c.rounds, PercentChange(c.lowerQuartile),
+              PercentChange(c.upperQuartile), Verdict(c), tooSlow ? " beyond the limit" : "", peakChangeMb);
+  return tooSlow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
   std::string baseline;
+  std::optional<double> maxSlowdown;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--baseline") baseline = argv[i + 1];
+    if (option == "--max-slowdown") {
+      char* end = nullptr;
+      maxSlowdown = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(*maxSlowdown >= 0)) {
+        std::cerr << "--max-slowdown takes a percentage of 0 or more, such as 5\n";
+        return 1;
+      }
+    }
+  }
+  if (maxSlowdown && (baseline.empty() || rounds < kMinComparedRounds)) {
+    std::cerr << "--max-slowdown needs --baseline and at least " << kMinComparedRounds << " rounds\n";
+    return 1;
   }
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string kvtool = (here / "kvtool").string();
@@ -119,13 +188,15 @@
       {"kvtool --version", {kvtool, "--version"}, {}},
   };
   if (!baseline.empty()) {
-    commands.push_back({"baseline dump", {baseline, "dump", file}, {}});
-    commands.push_back({"baseline dump --json", {baseline, "dump", file, "--json"}, {}});
+    // Each right after its kvtool partner, so that the two runs compared are close in time.
+    commands.insert(commands.begin() + 2, Command{"baseline dump --json", {baseline, "dump", file, "--json"}, {}});
+    commands.insert(commands.begin() + 1, Command{"baseline dump", {baseline, "dump", file}, {}});
     commands.push_back({"baseline --version", {baseline, "--version"}, {}});
   }
   for (int r = 0; r < rounds; ++r)
     for (std::size_t k = 0; k < commands.size(); ++k) {
-      // A different command leads each round.
+      // A different command leads each round. Every command runs once per round, so runs[r] is
+      // round r for all of them: Compare relies on it.
       Command& c = commands[(k + static_cast<std::size_t>(r)) % commands.size()];
       c.runs.push_back(Measure(launcher, c.argv));
     }
@@ -152,6 +223,13 @@
     std::printf("%-22s %.1fx as fast as midicsv (goal 5x: %s), peak %.1f MB (goal %.1f MB: %s)\n", label, ratio,
                 ratio >= 5.0 ? "met" : "MISSED", peakMb, memoryLimitMb, peakMb <= memoryLimitMb ? "met" : "MISSED");
   }
+  bool slowed = false;
+  if (!baseline.empty()) {
+    std::printf("change from the baseline, wall times compared round by round:\n");
+    for (const std::string name : {"dump", "dump --json", "--version"})
+      if (ReportComparison(*Find(commands, "kvtool " + name), *Find(commands, "baseline " + name), maxSlowdown))
+        slowed = true;
+  }
   if (failed) std::printf("some runs did not exit with 0: the figures are not to be trusted\n");
-  return failed ? 1 : 0;
-}
+  return failed || slowed ? 1 : 0;
+}
